The conversion benchmark gives one time for our writer, one for the libpng floor and one ratio, all taken over 3,200 pictures that range from 64 x 64 down to 1 x 1. The row filter comparison likewise gives one time and one byte count per filter. A writer that is slow on tiny pictures, or a filter that helps only large ones, disappears in those sums. Please report both comparisons by picture size as well, as means for one picture, with the ratio to the floor for each size. The existing total lines should keep their form and meaning.

The benchmark exists to answer two questions: how close TavConvertTexture comes to plain libpng, and which row filter the encoder should use. Both answers depend on picture size, because a 64 x 64 picture is mostly filtering and compression, while a 1 x 1 picture is almost entirely opening a file, setting up the encoder and closing again. At present both questions are answered with sums over all sizes together.

The cause lies in BestOf. It takes a callable, reads the clock before and after it, and keeps the smallest duration. The loop over levels is inside the callable, so BestOf has no idea that separate pictures are being written, and nothing finer than the whole pass can be measured. FolderBytes has the same limit on the byte side: it walks the folder and adds up every file without knowing which level a file belongs to.

An assumed set of costs shows what this hides. Suppose the floor needs 100 us for every picture, and our writer also needs 100 us except on 1 x 1 pictures, where it needs 140 us. A set has eight levels, the last two of them 1 x 1, so 400 sets give 3,200 pictures, 800 of them with side 1. The floor totals 0.320 s and ours 0.352 s, and the present code prints a ratio of 1.100, which is inside the 1.15 target. With the split by size, the same run still prints 1.100 on the total line, but the row for side 1 shows a ratio of 1.400 and the other six rows show 1.000, which points straight at the fixed cost per file.

The filter comparison can mislead in the same way. Say one filter averages 900 bytes against 1,000 at side 64, but 75 against 70 at side 1, and the two are equal elsewhere. It saves 40,000 bytes on the 400 large pictures and loses 4,000 on the 800 tiny ones, so today the reader sees only a total that is 36,000 bytes smaller. With means by size, both the gain and the loss are there to be weighed.

The direct way is to let BestOf own the loop. It receives the levels and a callable that writes one level, and it adds the time of each picture to the slot for that picture's size. The three call sites then shrink to the single call that each of them is really about. I prefer this to calling the present BestOf once per size: each such call would empty the folder first, so the files of only one size would be left at the end, and every picture would be written into a much smaller folder than today, which changes what is measured.

Sorting the levels by size and timing seven blocks would also work, but it would change the order in which the pictures are written. Keeping the set-by-set order means that a slow moment on the machine is spread over several sizes instead of landing on one of them. It also keeps the total line comparable with earlier output.

Timing each picture costs one clock read per picture. A steady_clock read probably takes some tens of nanoseconds, which is small beside creating and writing a file, and our writer and the floor both pay it. I use the end of one picture as the start of the next, so no time falls between two measurements and the slots add up to the duration of the whole pass. That lets the total be the sum of the slots, without a second measurement.

There is a choice in what "best" means once there are seven numbers. Taking the minimum for each size separately would give slightly steadier rows, but they could come from different runs and would no longer add up to the printed total. I keep the present rule, the fastest whole run, and report the split of that run. The first run has to be accepted unconditionally, because the starting value is now an array of zeros instead of 1e30, and zeros would otherwise beat every real time.

The size slot needs care at the small end. Halving stops at 1, so the seventh and eighth levels of a set are both 1 x 1. They belong in one row, since two rows labelled with the same side would only confuse. I therefore use seven sizes and give each level the index std::min(k, kSizes) - 1: k = 1 gives 0, k = 7 gives 6 and k = 8 also gives 6. The side for an index is 64 >> s, which runs from 64 to 1.

That merge makes the picture counts unequal: 400 for each of the first six sizes and 800 for the last. Raw sums would make side 1 look twice as expensive as it is, so the rows show means per picture, in microseconds for time and in bytes for files. The ratio needs no such correction, because both of its sides cover the same pictures.

For the bytes, I go through the levels and ask for the size of each level's file, instead of listing the folder and working out a level from its file name. A file that is missing adds nothing, just as it adds nothing when the folder is listed, so I use the error_code form of fs::file_size and do not let an exception end the program. This requires the native path of a level in a third place, so the expression that drops "png\" and joins the name to the folder moves into one helper, together with its explanation. The floor still builds its path inside the timed section, as it does now, so its measured work stays the same.

I hold all these figures, bytes included, in one array type of doubles, so a single summing function and a single printing function serve them. Byte counts of this order are far below the point where a double stops representing integers exactly, so printing the sum with no decimals gives the same digits as the present %ju. The TavConvertTexture line and the filter lines keep their wording and precision, and the new rows are indented below them. A script that matches those lines should still find them, though one that expects no further output would have to be adapted.

The comments need attention too. The one in BestOf explains the 1e30 starting value and mentions FolderBytes, and neither remains. The opening description of the benchmark should say that both comparisons are split by size, since that is the first thing someone reads when deciding whether to run it.

A benchmark has no fixed expected times, so what I would check is arithmetic. Multiplying each mean by its picture count and adding the seven products should reproduce the total seconds and the total bytes within rounding. There should be exactly seven sizes, from 64 to 1, and the byte totals should match those printed before the change, because the pictures and the encoder settings are the same.

@@ -1,14 +1,17 @@
 // TavConvertTexture writing a few thousand small pictures (64 x 64 levels and their halvings)
 // against its floor: libpng encoding the same pixel buffers into the same files. Also compares
-// row filters on the same pictures, which decides the filter the encoder uses.
+// row filters on the same pictures, which decides the filter the encoder uses. Both comparisons
+// are also split by picture size.
 #include <png.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,12 +26,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSets = 400;  // eight levels each
+constexpr int kSizes = 7;   // sides 64, 32 and so on to 1; a set has two levels of side 1
+
+// One value per picture size, the largest size first.
+using BySize = std::array<double, kSizes>;
 
 // One picture to convert. Both paths are relative to the pack folder and use backslashes; the
 // floor turns png into a native path itself.
 struct Level {
   std::string raw, png;
   int width, height;
+  int size;                      // index into a BySize
   platform::PixelBuffer pixels;  // what the conversion makes, for the floor
 };
 
@@ -56,26 +64,57 @@
                                               static_cast<std::streamsize>(bytes.size()));
 }
 
-// Each run starts from an empty picture folder, so every run creates its files anew.
+double Sum(const BySize& values) { return std::accumulate(values.begin(), values.end(), 0.0); }
+
+// The seconds of the fastest run, by picture size; write is called once for each level. Each run
+// starts from an empty picture folder, so every run creates its files anew.
 template <typename F>
-double BestOf(int runs, F&& f) {
-  // Starts above any real time, so the first run replaces it. Only f is timed, not the emptying of
-  // the folder, and the last run's files stay behind for FolderBytes to add up.
-  double best = 1e30;
+BySize BestOf(int runs, const std::vector<Level>& levels, F&& write) {
+  // Only the writing is timed, not the emptying of the folder, and the last run's files stay
+  // behind for BytesBySize to add up.
+  BySize best{};
   for (int i = 0; i < runs; ++i) {
     fs::remove_all("png");
     fs::create_directories("png");
-    auto start = Clock::now();
-    f();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    BySize run{};
+    auto last = Clock::now();
+    for (const Level& l : levels) {
+      write(l);
+      // The end of one picture is the start of the next, so the sizes add up to the whole run.
+      auto now = Clock::now();
+      run[l.size] += std::chrono::duration<double>(now - last).count();
+      last = now;
+    }
+    if (i == 0 || Sum(run) < Sum(best)) best = run;
   }
   return best;
 }
 
-uintmax_t FolderBytes(const fs::path& folder) {
-  uintmax_t total = 0;
-  for (auto& e : fs::directory_iterator(folder)) total += e.file_size();
-  return total;
+// Dropping the four characters of "png\" leaves a name such as S0.X1.PNG, which is joined to the
+// folder with the native separator. The floor thus writes the same file names as the conversion.
+std::string NativePath(const fs::path& root, const Level& level) {
+  return (root / "png" / fs::path(level.png.substr(4))).string();
+}
+
+// The bytes of the picture files now in the folder; a missing file adds nothing.
+BySize BytesBySize(const fs::path& root, const std::vector<Level>& levels) {
+  BySize bytes{};
+  for (const Level& l : levels) {
+    std::error_code error;
+    uintmax_t size = fs::file_size(NativePath(root, l), error);
+    if (!error) bytes[l.size] += static_cast<double>(size);
+  }
+  return bytes;
+}
+
+// How many pictures have the size with index s.
+int Pictures(int s) { return s == kSizes - 1 ? 2 * kSets : kSets; }
+
+// One row with a "side: mean" column per picture size, the mean being that of one picture.
+void PrintMeans(const char* label, const BySize& sums, double scale) {
+  std::printf("  %-6s", label);
+  for (int s = 0; s < kSizes; ++s) std::printf(" %4d: %7.1f", 64 >> s, sums[s] * scale / Pictures(s));
+  std::printf("\n");
 }
 
 }  // namespace
@@ -111,26 +150,27 @@
                                                  uint32_t(palette[3 * i + 1]) << 8 | palette[3 * i + 2]);
         }
       }
-      levels.push_back({"raw\\" + name + ".D2T", "png\\" + name + ".PNG", w, h, std::move(pixels)});
+      levels.push_back({"raw\\" + name + ".D2T", "png\\" + name + ".PNG", w, h,
+                        std::min(k, kSizes) - 1, std::move(pixels)});
       w = std::max(w / 2, 1), h = std::max(h / 2, 1);
     }
   }
 
   const int runs = 5;
-  double ours = BestOf(runs, [&] {
-    for (const Level& l : levels) GFX::TavConvertTexture(l.raw, l.width, l.height, 0, 1, l.png);
+  BySize ours = BestOf(runs, levels, [](const Level& l) {
+    GFX::TavConvertTexture(l.raw, l.width, l.height, 0, 1, l.png);
   });
-  double floor = BestOf(runs, [&] {
-    for (const Level& l : levels) {
-      // Dropping the four characters of "png\" leaves a name such as S0.X1.PNG, which is joined to
-      // the folder with the native separator. The floor thus writes the same file names as the
-      // conversion.
-      std::string path = (root / "png" / fs::path(l.png.substr(4))).string();
-      bench::LibpngWrite(path, l.pixels, PNG_FILTER_NONE);
-    }
+  BySize floor = BestOf(runs, levels, [&](const Level& l) {
+    bench::LibpngWrite(NativePath(root, l), l.pixels, PNG_FILTER_NONE);
   });
   std::printf("TavConvertTexture: %zu pictures, ours %.3f s, libpng floor %.3f s, ratio %.3f (target <= 1.15)\n",
-              levels.size(), ours, floor, ours / floor);
+              levels.size(), Sum(ours), Sum(floor), Sum(ours) / Sum(floor));
+  // A high ratio at the small sides points at the cost of a file, one at the large sides at the
+  // cost of a pixel.
+  for (int s = 0; s < kSizes; ++s) {
+    std::printf("  side %2d: ours %.1f us, libpng floor %.1f us a picture, ratio %.3f\n", 64 >> s,
+                ours[s] * 1e6 / Pictures(s), floor[s] * 1e6 / Pictures(s), ours[s] / floor[s]);
+  }
 
   struct Filter {
     const char* name;
@@ -138,14 +178,15 @@
   } filters[] = {{"none", PNG_FILTER_NONE}, {"sub", PNG_FILTER_SUB}, {"up", PNG_FILTER_UP},
                  {"paeth", PNG_FILTER_PAETH}, {"adaptive (all)", PNG_ALL_FILTERS}};
   for (const Filter& filter : filters) {
-    double t = BestOf(3, [&] {
-      for (const Level& l : levels) {
-        bench::LibpngWrite((root / "png" / fs::path(l.png.substr(4))).string(), l.pixels, filter.flags);
-      }
+    BySize t = BestOf(3, levels, [&](const Level& l) {
+      bench::LibpngWrite(NativePath(root, l), l.pixels, filter.flags);
     });
-    // The size is that of the files from the filter's last run, so speed can be weighed against
-    // compression.
-    std::printf("filter %-15s %.3f s, %ju bytes\n", filter.name, t, FolderBytes(root / "png"));
+    // The bytes are those of the files from the filter's last run, so speed can be weighed against
+    // compression, in all and at each picture size.
+    BySize bytes = BytesBySize(root, levels);
+    std::printf("filter %-15s %.3f s, %.0f bytes\n", filter.name, Sum(t), Sum(bytes));
+    PrintMeans("us", t, 1e6);
+    PrintMeans("bytes", bytes, 1);
   }
   // Steps out of the folder first, so that the process is not left with a deleted working
   // directory.
